The EVTX reader can report the full path behind each short column name, but these tests never ask for it, so a wrong path would go unnoticed. Cover System and EventData columns, and a column that two different paths fill, which must report none.

RecordReader offers KeepFieldPaths and field_paths so that a front end can tell that EventID stands for Event.System.EventID. The EVTX tests do not exercise either of them. The checks just before the Unicode test count how many columns are called ProcessId or ProcessID and expect exactly 1. That shows the two spellings share a column, but it does not show what the reader says about where the column's values come from. This is the case where a path report can mislead, because one short name then stands for two places in the event.

I want a fixture helper, FieldPathsOf, that opens the bytes, calls KeepFieldPaths before the first record, reads to the end and returns the pairs as a map from column to path. The order matters, because paths are only known as far as they are read after that call. Extending ReadFile with another parameter is the alternative. However, the paths would then also have to travel through Got, which the other tests do not need. A map keyed by column lets a test look up one name without depending on the order of the pairs, which the interface does not promise.

Take a log with one Logon event. It has its own ProcessId in EventData, so System's process id does not use the short name. Today nothing checks the paths for this log. With the new test, EventID must give Event.System.EventID, TargetUserName must give Event.EventData.TargetUserName, and ProcessId must give Event.EventData.ProcessId.

Then I add a second event whose only Data is TargetUserName. Its process id comes from System and lands in the same ProcessId column, so that column has two paths and must be absent from the map. TargetUserName comes from EventData in both events and must keep its path, which shows that the ambiguity removes ProcessId without removing TargetUserName. Checking the same writer before and after the second event makes that event the only difference. The reader itself needs no change, since the expectations follow its documented contract.

@@ -108,6 +108,19 @@
       return e.what();
     }
     return "";
+  }
+
+  // The full paths the reader reports for `bytes`, by column.
+  std::map<std::string, std::string> FieldPathsOf(const std::string& bytes) {
+    Input input(File("paths.evtx", bytes), std::nullopt);
+    EXPECT_TRUE(input.ok()) << input.error();
+    auto reader = MakeRecordReader(input);
+    reader->KeepFieldPaths();
+    ReadAll(*reader);
+    std::map<std::string, std::string> paths;
+    for (const auto& [path, column] : reader->field_paths())
+      paths[column] = path;
+    return paths;
   }
 
   // Adds events 1..n named user1..usern. When out is given, it receives a copy of the writer, so a
@@ -181,6 +194,23 @@
   EXPECT_EQ(process, 1);
 }
 
+TEST_F(EvtxReaderTest, FieldPathsOfColumnsWithOnePath) {
+  Writer w;
+  w.Add(Logon(1, "admin"));
+  auto paths = FieldPathsOf(w.Bytes());
+  EXPECT_EQ(paths["EventID"], "Event.System.EventID");
+  EXPECT_EQ(paths["TargetUserName"], "Event.EventData.TargetUserName");
+  EXPECT_EQ(paths["ProcessId"], "Event.EventData.ProcessId");
+  // Without a ProcessId in EventData, System's fills the same column.
+  Event plain;
+  plain.record_id = 2;
+  plain.data = {{"TargetUserName", "bob"}};
+  w.Add(plain);
+  paths = FieldPathsOf(w.Bytes());
+  EXPECT_EQ(paths.count("ProcessId"), 0u);  // two paths: none is given
+  EXPECT_EQ(paths["TargetUserName"], "Event.EventData.TargetUserName");
+}
+
 TEST_F(EvtxReaderTest, UnicodeLongAndEmptyValues) {
   Writer w;
   Event e = Logon(1, "J\xC3\xBCrgen \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
